The listener tests for OBSamplerSound promise more than they check. The first test says that the loading thread adds and removes listeners of its own, yet it only opens the file there. Please cover that case, and check that calls arrive on the thread that opened the file, with the right sound. When a listener removes another or itself during a call, the rest should still be shown to get their turn. Also show that the message thread can use the list while a listener is running elsewhere. A regression here would mean missed updates or a deadlock.

The comment above ListenersComeAndGoWhileAnotherThreadCallsThem says that both the message thread and the loading thread add and remove listeners while the calls go out. The lambda of the loader thread does not do that: it runs fileOpened() for each of the loads and then sets done. So half of the situation that the comment describes is never exercised, and a reader who trusts the comment believes in coverage that is missing.

That half matters because OBSamplerSound documents the loading thread as a real user of addListener and removeListener, through the sampler. A listener that joins on that thread lands somewhere in the list while other listeners probably come and go around it on the test's main thread. steady joins before the loader starts, so it has the first place and nothing that leaves later can shift it. It is the listener least likely to be missed when the list changes during a call.

I therefore give the loader a listener of its own, loadersOwn, which joins before every fileOpened() and leaves right after it. It is on the list for the whole of each call, so the rule in the comment, that a listener there all along hears every load, applies to it one load at a time. No new kind of test is needed for this: the existing stress loop stays, and its loader now does what the comment says.

The numbers are simple. With loads at 400, the present test expects steady.calls to be 400 and says nothing about any listener that the loader owns. With the change, loadersOwn joins and leaves 400 times, and its count must also be exactly 400. A count of 399 means that a call skipped it, and 401 means that it was called twice. After the join, hasListener must answer false for it, because its last action was to leave.

Counting records very little today: soundChanged ignores its argument and only increments calls. A sound that passed the wrong reference, or that moved its calls to another thread, could still produce the right totals. The comment says that the loading thread tells the listeners, and no check in that test confirms it. I let Counting keep the sound and the thread id of its last call, since every test that uses it can then ask these questions without another helper type.

lastSound and lastThread are plain members, not atomics, and that needs some care, because a test about threads must not introduce a data race itself. In the stress test the loader thread writes them, and the main thread reads them after loader.join(), which orders the two accesses. I say so in a comment beside the members. The loader's id has to be taken before the join, because a joined std::thread returns the empty id, so loaderThread is read from loader just ahead of it.

The second test has a related gap. Remover takes second off the list while first is being told, and the checks confirm that second is not called and is gone. They do not say what happens behind second. An implementation that stopped the whole round when it met a removed listener would satisfy all of them, although every later listener would miss the load.

A third Counting listener closes that gap. For the order first, second, third, one load must give the counts 1, 0 and 1. Under the present checks only the first two values are pinned down, so 1, 0 and a silent end of the round would go unnoticed. The existing expectations stay as they are, and third is removed at the end like first, so that the sound keeps no pointer to a local object.

A listener that removes itself is a separate case, and third does not cover it. Suppose the call walked the live list by index, with before, once and after at 0, 1 and 2. When once is told at index 1 and leaves, after moves down to index 1, the walk goes on to index 2, and after is never told. In the Remover case the same faulty walk still reaches third, because the gap opens ahead of the walk and not under it.

The new test therefore puts a self-removing listener between two counting ones and opens the file twice. After the first load all three counts must be 1. After the second load before and after must stand at 2, while once stays at 1 because it has left. Checking inside the loop also shows which of the two loads went wrong. A panel that unsubscribes once it has what it needs would be a natural use of this.

The last case concerns the lock. The header of OBSamplerSound states that the list's lock is never held while a listener runs, because a listener may take the sampler's locks and the order would then invert. The listeners in these tests all return at once, so a lock held across the call would merely make another thread wait briefly. The totals would still match, and the rule could be broken without a failing check.

To make it visible, Holding stops inside soundChanged on the loader thread until the main thread releases it. Meanwhile the main thread adds a listener, asks for it, removes it, and also removes one that is waiting behind Holding. Only then does it set the release promise. If the lock were held, the main thread would block in addListener and the release could not come in time, so released would be false and the test would fail.

I bound both waits at ten seconds, so that a broken implementation gives a failed expectation and not a test run that hangs. A sleep in the listener would be shorter to write, but it would depend on timing and could pass by luck. The promises make the order certain: passing joins and leaves while Holding is still inside its call, and waiting is removed before its turn. Both must therefore end with a count of 0. This also extends the removal rule of the second test to a removal made by another thread.

What I rely on is the documented contract of the listener list: calls made on the opening thread, no lock held during them, and no call for a listener that left before its turn. I do not check whether a listener that joins during a call and stays is told of that same load, because the contract leaves this open. The only new dependencies are the standard headers chrono and future, and the change stays within the tests.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 #include "engine/OBMessageThreadWork.h"
@@ -14,8 +16,17 @@
 {
     struct Counting : public OBSamplerSound::Listener
     {
-        void soundChanged (OBSamplerSound&) override { ++calls; }
+        void soundChanged (OBSamplerSound& s) override
+        {
+            lastSound = &s;
+            lastThread = std::this_thread::get_id();
+            ++calls;
+        }
         std::atomic<int> calls { 0 };
+        // What the last call brought and where it ran: to be read once the
+        // calling thread has been joined.
+        const OBSamplerSound* lastSound = nullptr;
+        std::thread::id lastThread;
     };
 
     struct OBSamplerSoundListenerThreadTest : public ::testing::Test
@@ -54,18 +65,23 @@
 // The loading thread tells the listeners while the message thread (an editor
 // panel) and the loading thread (the sampler adding sounds) add and remove
 // theirs: a listener there all along hears every load, none is lost or
-// called twice, and the list never breaks.
+// called twice, and the list never breaks. The calls come on the loading
+// thread and bring the sound whose file has opened.
 TEST_F (OBSamplerSoundListenerThreadTest, ListenersComeAndGoWhileAnotherThreadCallsThem)
 {
     constexpr int loads = 400;
-    Counting steady;
+    Counting steady, loadersOwn;
     sound->addListener (&steady);
 
     std::atomic<bool> done { false };
     std::thread loader ([&]
     {
         for (int i = 0; i < loads; ++i)
+        {
+            sound->addListener (&loadersOwn);
             fileOpened();
+            sound->removeListener (&loadersOwn);
+        }
         done = true;
     });
 
@@ -86,9 +102,17 @@
         }
         ++rounds;
     }
+    const auto loaderThread = loader.get_id();
     loader.join();
 
     EXPECT_EQ (steady.calls.load(), loads);
+    EXPECT_EQ (loadersOwn.calls.load(), loads);
+    EXPECT_FALSE (sound->hasListener (&loadersOwn));
+    for (const auto* l : { &steady, &loadersOwn })
+    {
+        EXPECT_TRUE (l->lastSound == sound.get());
+        EXPECT_TRUE (l->lastThread == loaderThread);
+    }
     for (auto& l : passing)
     {
         EXPECT_FALSE (sound->hasListener (l.get()));
@@ -98,7 +122,8 @@
 }
 
 // A listener that takes another off the list while it is told: the other,
-// whose turn had not come, is not called (it may be gone by then).
+// whose turn had not come, is not called (it may be gone by then), and the
+// one behind it still is.
 TEST_F (OBSamplerSoundListenerThreadTest, AListenerRemovedDuringTheCallIsNotCalled)
 {
     struct Remover : public OBSamplerSound::Listener
@@ -109,16 +134,85 @@
     };
 
     Remover first;
-    Counting second;
+    Counting second, third;
     first.other = &second;
     sound->addListener (&first);
     sound->addListener (&second);
+    sound->addListener (&third);
 
     fileOpened();
     EXPECT_EQ (first.calls, 1);
     EXPECT_EQ (second.calls.load(), 0);
+    EXPECT_EQ (third.calls.load(), 1);
     EXPECT_FALSE (sound->hasListener (&second));
     sound->removeListener (&first);
+    sound->removeListener (&third);
+}
+
+// A listener that takes itself off the list while it is told: the ones
+// before and after it hear that load and the next, it hears only the first.
+TEST_F (OBSamplerSoundListenerThreadTest, AListenerThatRemovesItselfCostsTheOthersNoCall)
+{
+    struct Once : public OBSamplerSound::Listener
+    {
+        void soundChanged (OBSamplerSound& s) override { s.removeListener (this); ++calls; }
+        int calls = 0;
+    };
+
+    Counting before, after;
+    Once once;
+    sound->addListener (&before);
+    sound->addListener (&once);
+    sound->addListener (&after);
+
+    for (int load = 1; load <= 2; ++load)
+    {
+        fileOpened();
+        EXPECT_EQ (before.calls.load(), load);
+        EXPECT_EQ (once.calls, 1);
+        EXPECT_EQ (after.calls.load(), load);
+        EXPECT_FALSE (sound->hasListener (&once));
+    }
+    sound->removeListener (&before);
+    sound->removeListener (&after);
+}
+
+// The message thread can use the list while a listener runs on the loading
+// thread: one joins and leaves, and one taken off before its turn is not
+// called. Were the list's lock held across the call, the wait would run out.
+TEST_F (OBSamplerSoundListenerThreadTest, TheListIsFreeWhileAListenerRunsOnAnotherThread)
+{
+    struct Holding : public OBSamplerSound::Listener
+    {
+        void soundChanged (OBSamplerSound&) override
+        {
+            entered.set_value();
+            released = isReleased.wait_for (std::chrono::seconds (10)) == std::future_status::ready;
+        }
+        std::promise<void> entered, release;
+        std::future<void> hasEntered { entered.get_future() }, isReleased { release.get_future() };
+        bool released = false;
+    };
+
+    Holding holding;
+    Counting waiting, passing;
+    sound->addListener (&holding);
+    sound->addListener (&waiting);
+
+    std::thread loader ([this] { fileOpened(); });
+    EXPECT_TRUE (holding.hasEntered.wait_for (std::chrono::seconds (10)) == std::future_status::ready);
+
+    sound->addListener (&passing);
+    EXPECT_TRUE (sound->hasListener (&passing));
+    sound->removeListener (&passing);
+    sound->removeListener (&waiting);
+    holding.release.set_value();
+    loader.join();
+
+    EXPECT_TRUE (holding.released);
+    EXPECT_EQ (waiting.calls.load(), 0);
+    EXPECT_EQ (passing.calls.load(), 0);
+    sound->removeListener (&holding);
 }
 
 // The loading thread posts the file's facts for the sample element while
